When a directory copy or indent test fails, its output often hides the cause. A file that cannot be read looks like an empty one, a directory that was never created ends the test with an exception, and the messages captured from CopyDirectory are not printed. An incomplete source tree shows up only as a wrong count later on. The indent test prints just the argument, and one wrong level spoils the steps after it. Failures should name the path, call or step at fault with the known reason, and refused copies should be checked one call at a time.

These tests run against the real file system, so a failure can come from CopyDirectory, from the fixture or from the machine. Today the output rarely tells which. Each weak spot loses information at the moment something goes wrong, and I want to keep that information without changing what the tests accept.

Read is the clearest case. It constructs a std::ifstream, streams its rdbuf into an ostringstream and returns the text, and it never asks whether the open worked. If dst/b.h is missing after the copy, Read gives "" and the comparison with "b2" fails as if an empty file had been written. A missing file and a truncated one are different bugs, so Read should say which of them it met.

An is_open check alone is not enough. On a POSIX system an ifstream can usually open a directory, and only the reading fails. The stream state afterwards does not help either, because inserting an empty rdbuf sets failbit on the ostringstream just as a failed read does. I therefore ask fs::is_regular_file first, with an error_code, and test is_open after that. Both branches call ADD_FAILURE with the path and return "". An existing empty file still gives "" with no complaint.

Tree has the opposite problem: it is too abrupt. Its range-for uses the throwing constructor of recursive_directory_iterator, so a missing root raises a filesystem_error that leaves the test body, and the remaining checks in that test never run. If the copy to flat created nothing, the comparison that would show the missing names is lost. With the error_code constructor and increment(error), the loop stops on an error, Tree records a failure that names the root, and it returns what it has listed so far.

Take Tree on a destination that does not exist. Under the present lines an exception ends the test. Under the new lines the result is an empty vector plus a failure such as "'<tmp>/flat' cannot be listed: No such file or directory", where the reason is the Linux wording. The listing comparison then fails as well, and the test goes on to its next copy. For a readable root the entries, the trailing slash and the sort are the same as before.

The loop condition tests the error before it compares the iterator with the end, so one check after the loop covers both a failed start and a failed step. I leave fs::relative and is_directory in their throwing forms. They work on an entry that has just been listed, and a filesystem_error from them already carries the path. Since both helpers append a system reason, a small Reason function turns an error_code into that ending, or into nothing when no error is set. That matters for is_regular_file, which can return false for a directory without any error.

The fixture needs a check of its own. SetUp writes four files and creates an empty directory chain, but nothing confirms the result before the tests rely on it. I do not want to assume that TempDir::Write reports a failed write, so I compare the listing of src with the seven expected entries, using ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body, so an incomplete source tree is reported once, as a setup problem, and not as a copy that returned 3 where 4 was expected.

The captured messages are the other lost evidence. CopyDirectory reports its failures as messages, and MessageCapture collects them, so a wrong count is printed without the message that probably explains it. One option is to stream messages_.Joined() into every expectation, but that repeats the same text at each call and is easily forgotten in a new test. A TearDown that prints the messages when HasFailure() is true covers every CopyTest in one place. GoogleTest runs TearDown after a fatal failure too, so a stopped test still gets the report.

TearDown uses ADD_FAILURE although the test has already failed by then, because that places the text in the same report as the other failures, XML output included. When no message was captured it says so, since silence is also a clue: a short count with no message points at the copy's selection of files and not at a refused write. I considered asserting that the pattern and up-to-date copies leave no messages. I do not do that, because it would be a new demand on the program, and I would first have to confirm what it reports there.

The missing-source test checks its messages only after two refused calls, with one total of 2. If the first call reported twice and the second not at all, the total would still match. A message from the copy into itself would also be counted there and blamed on the wrong call. Checking after each step fixes this: no message after the copy into itself, one after the nosuch call and two after the empty argument string. The present checks already imply the first of these, because lines[0] has to be the nosuch message. The per-call counts follow from the comment that each refused call leaves one message.

The same test asserts only that x does not exist afterwards. A refused copy should leave nothing behind at all, so I also take a Tree of the whole temporary directory before the two calls and compare it afterwards. The x check stays and now stands directly after the call that names x. The text expected for nosuch is unchanged. I leave the text of the second message unasserted, since the present checks fix only that it exists.

The read-only case in the newer-files test deserves a guard as well. The final check for "b2" proves that a read-only target was replaced only if dst/b.h really was read-only and still held "b". fs::permissions throws when the call fails, but some mounts accept a mode change and ignore it, and the test would then pass without exercising the case. Two assertions straight after the permissions call pin both conditions, and the second one says in words what went wrong.

In the indent test, the failure text is s.args alone. The steps at level 4 and level 9 both pass "", so their texts are identical and empty, and neither shows the direction or the starting level. The steps also build on each other. Suppose the first step wrongly gave 5. The "  " step would then give 9 instead of 8 and fail too, although adding 4 worked correctly there. The reader has to find out which of the two failures is the real one.

I add the step number, the direction, the quoted argument and the level before the step, so that first failure reads "step 1: indent by '' from level 0". After each comparison the loop sets GenIndentLevel() to s.level, so step 2 starts from 4 whatever step 1 did. When every step is right, this assignment changes nothing and the sequence is the same as today. I prefer it to an ASSERT_EQ in the loop, which would return early and skip the final reset that keeps the shared level away from other tests.

No existing check is removed or loosened, and CopyDirectory and IndentDirective are called with the same arguments in the same order. The new expectations rest on what the tests already establish or on the state the tests themselves set up. What still has to be confirmed by a run is mainly the setup listing and the permission check on the platforms in use. The code needs <system_error> for std::error_code, and the comment at the top of the file should mention the new reporting so that the next author relies on it.

@@ -2,9 +2,10 @@
  * Tests for the directory copy and indent directives, run on the real file system. CopyTest builds
  * a small source tree with a hidden file, a nested directory and an empty directory chain. It then
  * calls CopyDirectory with absolute arguments from Args and checks three results: the returned
- * count, the sorted tree listing from Tree, and the captured messages. The indent test feeds a
- * sequence of argument strings to IndentDirective and checks the shared indent level after each
- * step.
+ * count, the sorted tree listing from Tree, and the captured messages. Read and Tree fail the test
+ * with the path when they cannot read it, and a failed CopyTest also prints the captured messages.
+ * The indent test feeds a sequence of argument strings to IndentDirective and checks the shared
+ * indent level after each step.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -26,24 +28,47 @@
 
 namespace {
 
-// The file is read in binary mode so line endings come back exactly as written.
+// The system's reason as the end of a failure text; empty when no error is set.
+std::string Reason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// The file is read in binary mode so line endings come back exactly as written. A path that is not
+// a regular file or cannot be opened fails the test and is named, because the "" returned for it
+// would otherwise look like the text of an empty file.
 std::string Read(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        ADD_FAILURE() << "'" << path.string() << "' is not a regular file" << Reason(error);
+        return "";
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "'" << path.string() << "' cannot be opened for reading";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Every file and directory below the root, relative, sorted; directories end in '/'.
+// Every file and directory below the root, relative, sorted; directories end in '/'. A root that
+// cannot be listed fails the test and is named with the system's reason. The entries found up to
+// then are returned, so the caller's later checks still run.
 std::vector<std::string> Tree(const fs::path& root) {
     std::vector<std::string> out;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
     // recursive_directory_iterator gives no fixed order, so the sort below is what makes the
     // listings comparable.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string rel = fs::relative(entry.path(), root).string();
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string rel = fs::relative(it->path(), root).string();
         // The trailing slash lets the expected lists tell empty directories apart from files.
-        if (entry.is_directory()) rel += "/";
+        if (it->is_directory()) rel += "/";
         out.push_back(rel);
+    }
+    if (error) {
+        ADD_FAILURE() << "'" << root.string() << "' cannot be listed" << Reason(error);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -58,6 +83,21 @@
         dir_.Write("src/sub/c.txt", "c");
         // This chain holds no files, so only a copy given the /e switch recreates it.
         fs::create_directories(dir_.Path() / "src/empty/inner");
+        // An incomplete source tree stops the test here, before it can look like a wrong copy.
+        ASSERT_EQ(Tree(P("src")),
+                  (std::vector<std::string>{".hidden", "a.txt", "empty/", "empty/inner/", "sub/",
+                                            "sub/b.h", "sub/c.txt"}))
+            << "The source tree was not set up completely";
+    }
+    // The messages go to messages_, so a failed test prints them here: they may hold the reason
+    // for a wrong count or a missing file.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (messages_.lines.empty()) {
+            ADD_FAILURE() << "No message was captured during the failed test";
+        } else {
+            ADD_FAILURE() << "Messages captured during the failed test:\n" << messages_.Joined();
+        }
     }
     // Words of exactly two characters starting with '/' are switches and pass through unchanged;
     // every other word becomes absolute under the temporary directory, e.g. "src all /e" becomes
@@ -119,6 +159,10 @@
     dir_.Write("dst/c.txt", "kept");  // newer than its source
     fs::last_write_time(P("dst/c.txt"), now + std::chrono::hours(2));
     fs::permissions(P("dst/b.h"), fs::perms::owner_read);  // read-only targets are replaced too
+    // The copy below shows that only if the target still has its old text and is read-only.
+    ASSERT_EQ(Read(P("dst/b.h")), "b");
+    ASSERT_TRUE(fs::status(P("dst/b.h")).permissions() == fs::perms::owner_read)
+        << "'" << P("dst/b.h").string() << "' did not become read-only";
 
     EXPECT_EQ(CopyDirectory(os::RealFileSystem(), Args("src/sub dst"), false), 1);
     EXPECT_EQ(Read(P("dst/b.h")), "b2");
@@ -131,13 +175,22 @@
     EXPECT_EQ(CopyDirectory(os::RealFileSystem(), Args("src src/sub/copy"), true), 4);
     EXPECT_FALSE(fs::exists(P("src/sub/copy/sub/copy")));
 
-    // A missing source and an empty argument string each return 0 and leave one message.
+    // The copy into itself reports nothing, so the messages below belong to the refused calls.
+    EXPECT_TRUE(messages_.lines.empty());
+    const std::vector<std::string> before = Tree(dir_.Path());
+
+    // A missing source and an empty argument string each return 0 and leave one message. The
+    // messages are counted after each call, so a wrong number points at the call that caused it.
     EXPECT_EQ(CopyDirectory(os::RealFileSystem(), Args("nosuch x"), true), 0);
-    EXPECT_EQ(CopyDirectory(os::RealFileSystem(), AString(""), true), 0);
-    ASSERT_EQ(messages_.lines.size(), 2u);
+    ASSERT_EQ(messages_.lines.size(), 1u) << "after the missing source";
     EXPECT_EQ(messages_.lines[0],
               "E: The directory copy found nothing to copy at '" + P("nosuch").string() + "'");
     EXPECT_FALSE(fs::exists(P("x")));
+
+    EXPECT_EQ(CopyDirectory(os::RealFileSystem(), AString(""), true), 0);
+    ASSERT_EQ(messages_.lines.size(), 2u) << "after the empty argument string";
+    // Neither refused call leaves anything behind.
+    EXPECT_EQ(Tree(dir_.Path()), before);
 }
 
 // The expectations trace these rules. No number adds 4, and so does a blank argument. The level is
@@ -167,9 +220,17 @@
     // GenIndentLevel is shared state, so it is zeroed before and after the steps and no other test
     // sees it.
     GenIndentLevel() = 0;
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        const int32_t before = GenIndentLevel();
         IndentDirective(context, AString(s.args), s.undent);
-        EXPECT_EQ(GenIndentLevel(), s.level) << s.args;
+        EXPECT_EQ(GenIndentLevel(), s.level)
+            << "step " << number << ": " << (s.undent ? "undent" : "indent") << " by '" << s.args
+            << "' from level " << before;
+        // The next step starts from the expected level, so a wrong step does not make the steps
+        // after it fail as well.
+        GenIndentLevel() = s.level;
     }
     GenIndentLevel() = 0;
 }
